Decoding an interlaced PNG keeps the whole image in memory at four bytes a pixel, whatever the file holds. A palette or plain grey image needs only one byte a pixel, so such files cost four times the memory they should, and the working memory reported from the header is inflated to match. Hold interlaced images at the size their own kind of pixel needs at 8 bits a sample (index, grey, grey with alpha, RGB or RGBA), and report that figure from the header. The decoded pixels must stay exactly as they are now.

For every PNG, `decode` asks libpng for 8-bit straight RGBA. It turns palettes into RGB, repeats grey into three channels, turns `tRNS` into alpha and adds a 0xFF filler where there is no alpha. When `passes` is 1 this costs little, because `rows` holds a single row. When the file is interlaced, `rows` is resized to `rowBytes * height`, and `rowBytes` is always four times the width.

The interlaced branch does have to hold the whole image. Each pass fills in pixels of rows that an earlier pass began, and `scaler` wants finished rows from top to bottom. What is not necessary is holding it as RGBA. An indexed image has one byte of information per pixel at most, and so does grey at 8 bits. The three other bytes are copies or constants that could be produced just before `addRow`.

`readHeader` repeats the same assumption. For an interlaced file it adds width times height times 4 to `workingBytes`, which `ImageHeader` describes as the most the decoder holds at once besides the frames it returns. The image code probably compares that figure with a memory budget, so an inflated value could delay or refuse an image that is cheap to decode. The two places have to change together, or the header would describe a decoder that no longer exists.

I considered accumulating each pass directly into the target pixels, which would avoid holding the source at all. That would mean reproducing how `BoxScaler` assigns source pixels to boxes and how it rounds, and any difference would show in the output. `BoxScaler` also takes complete rows by contract. Using only the early passes when the target is small would be cheaper still, but it would change the pixels. Neither fits a change that has to leave the result alone.

So I keep the flow as it is and move the widening to RGBA from libpng to the moment a row goes to the scaler. libpng still does the work that depends on the file's sample depth: it expands 1, 2 and 4-bit grey, scales 16-bit samples down and compares the colour key. What remains on our side is simple: look up a palette entry, repeat a grey value, or append an opaque alpha.

The size of a pixel is decided in one function, `pixelForm`, which both `readHeader` and `decode` call after `png_read_info`. An index takes one byte, grey one, grey with alpha two, RGB three and RGBA four. A colour key adds an alpha sample, so keyed grey takes two bytes and keyed RGB takes four. Sharing the function keeps the reported figure and the real allocation in agreement.

Palette images need care with the libpng calls. For them I must not ask for `png_set_tRNS_to_alpha`, because that call also expands the indices to colours. They get `png_set_packing` instead, so that indices of fewer than 8 bits arrive one to a byte. The palette and its alphas are copied into a table before `png_read_update_info`, while `info` still describes the file as it was read.

The table has `PNG_MAX_PALETTE_LENGTH` entries, all starting as opaque black. A file can contain an index beyond the end of its palette, and libpng's own expansion reads such an index as opaque black, so the lookup has to do the same. `tRNS` may also cover only the first entries, and the rest must keep an alpha of 0xFF. With three colours and one `tRNS` byte of 0, index 0 comes out transparent, indices 1 and 2 opaque, and index 5 gives 0, 0, 0, 255.

Take an interlaced palette image of 2000 by 1500 pixels. Today `rowBytes` is 8,000 and `rows` grows to 12,000,000 bytes, and `readHeader` adds the same 12,000,000 to `workingBytes`. With one byte a pixel, `rowBytes` is 2,000, and both figures become 3,000,000. An interlaced RGB image of that size without a colour key goes from 12,000,000 to 9,000,000, while an RGBA one stays at 12,000,000 because it has nothing to save.

For the pixel values, take a 2-bit grey sample of 2 with no colour key. Today libpng expands it to 170, repeats it and adds the filler, so the scaler sees 170, 170, 170, 255. In the new arrangement libpng delivers the single byte 170, and the row expansion writes it three times and sets the alpha to 255. The scaler receives the same four bytes, so it has no reason to produce anything different.

I use the same route for images that are not interlaced. They gain nothing noticeable, but keeping libpng's RGBA conversion for them would leave two conversions that have to agree for ever, with the interlaced one rarely exercised. One route means that ordinary files test the expansion too. The extra cost is one more row of at most three bytes a pixel. The row allowance of 32 bytes a pixel of width already has room for it, so only its comment needs to mention the row.

The jump buffer limits where the new state can live. `png_longjmp` must not skip a destructor, which is why `Work` sits on the heap and is created before `setjmp`. The expander owns a vector for its output row, so it belongs in `Work` beside `rows` and `scaler`. `PixelForm` is a plain value with no destructor, so it can be a local after the jump point.

The check on `png_get_rowbytes` stays and becomes more useful. It now compares libpng's row size with the size `pixelForm` predicts, so if the two ever disagree about a format, `decode` returns nothing instead of writing rows of an unexpected length. RGBA rows skip the expansion: the expander hands back the row it was given, so they reach the scaler without another copy.

Tests should decode the same picture stored interlaced and not interlaced, in each colour type and with a colour key where the type allows one, and require identical RGBA at full size and at a reduced target. Palettes deserve cases for a short `tRNS`, for indices below 8 bits and for an index beyond the last colour. For the header, `workingBytes` of an interlaced file minus that of its plain twin should equal the pixel count times 1, 2, 3 or 4, according to the kind.

@@ -1,6 +1,8 @@
 #include "platform/ui/PngDecoder.h"
 
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +70,75 @@
   Source source_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+};
+
+// How libpng hands the pixels of an image over: 8 bits a sample, in the fewest bytes that
+// keep what the file says.
+struct PixelForm {
+  bool indexed = false;   // the byte points into the palette
+  std::size_t bytes = 4;  // 1 grey or index, 2 grey and alpha, 3 RGB, 4 RGBA
+};
+
+// The form for the image whose header is in `info`. A colour key becomes an alpha sample.
+PixelForm pixelForm(png_structp png, png_infop info) {
+  const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_PALETTE: return {true, 1};
+    case PNG_COLOR_TYPE_GRAY: return {false, keyed ? 2u : 1u};
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return {false, 2};
+    case PNG_COLOR_TYPE_RGB: return {false, keyed ? 4u : 3u};
+    default: return {false, 4};
+  }
+}
+
+// Turns rows of any PixelForm into straight RGBA.
+class RowExpander {
+ public:
+  // Call inside the jump-protected region, before png_read_update_info.
+  void setUp(png_structp png, png_infop info, const PixelForm& form, std::size_t width) {
+    form_ = form;
+    width_ = width;
+    if (form.bytes != 4) rgba_.resize(width * 4);
+    if (!form.indexed) return;
+    // An index past the end of the palette is opaque black, as in libpng's own expansion.
+    palette_.fill(Pixel{0, 0, 0, 0xFF});
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colours, &count);
+    for (int i = 0; i < count; ++i)
+      palette_[std::size_t(i)] = Pixel{colours[i].red, colours[i].green, colours[i].blue, 0xFF};
+    // The first entries can carry an alpha; the others stay opaque.
+    png_bytep alphas = nullptr;
+    count = 0;
+    png_get_tRNS(png, info, &alphas, &count, nullptr);
+    for (int i = 0; i < count; ++i) palette_[std::size_t(i)][3] = alphas[i];
+  }
+
+  // The row as RGBA, good until the next call: `row` itself when it is RGBA already.
+  const std::uint8_t* expand(const std::uint8_t* row) {
+    if (form_.bytes == 4) return row;
+    std::uint8_t* out = rgba_.data();
+    for (std::size_t x = 0; x < width_; ++x, row += form_.bytes, out += 4) {
+      if (form_.indexed) {
+        std::memcpy(out, palette_[*row].data(), 4);
+      } else if (form_.bytes == 3) {
+        std::memcpy(out, row, 3);
+        out[3] = 0xFF;
+      } else {
+        std::memset(out, *row, 3);
+        out[3] = form_.bytes == 2 ? row[1] : std::uint8_t(0xFF);
+      }
+    }
+    return rgba_.data();
+  }
+
+ private:
+  using Pixel = std::array<std::uint8_t, 4>;
+
+  PixelForm form_;
+  std::size_t width_ = 0;
+  std::array<Pixel, PNG_MAX_PALETTE_LENGTH> palette_{};
+  std::vector<std::uint8_t> rgba_;
 };
 
 }  // namespace
@@ -90,11 +161,12 @@
   if (width == 0 || height == 0) return std::nullopt;
   ImageHeader header;
   header.size = {int(width), int(height)};
-  // Two rows of up to 8 bytes a pixel and a row of output, the inflater, and the largest
-  // chunk; an interlaced image is gathered whole (4 bytes a pixel) before it is scaled.
+  // Two rows of up to 8 bytes a pixel, a row as handed over and a row of RGBA, the inflater,
+  // and the largest chunk; an interlaced image is gathered whole, in its PixelForm, before it
+  // is scaled.
   header.workingBytes = std::size_t(width) * 8 * 4 + kMaxChunkBytes + (std::size_t(1) << 20);
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-    header.workingBytes += std::size_t(width) * height * 4;
+    header.workingBytes += std::size_t(width) * height * pixelForm(png, info).bytes;
   return header;
 }
 
@@ -105,6 +177,7 @@
   struct Work {
     Work(std::string_view bytes, PixelSize size, PixelSize target) : reader(bytes), scaler(size, target) {}
     Reader reader;
+    RowExpander expander;
     std::vector<std::uint8_t> rows;
     BoxScaler scaler;
   };
@@ -121,16 +194,22 @@
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
 
-  // Every kind of PNG becomes 8-bit straight RGBA.
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (depth == 16) png_set_scale_16(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // Every kind of PNG is read in its PixelForm and becomes 8-bit straight RGBA a row at a
+  // time, on its way to the scaler.
+  const PixelForm form = pixelForm(png, info);
+  if (form.indexed) {
+    // One index to a byte; expanding tRNS here would turn the indices into colours.
+    png_set_packing(png);
+  } else {
+    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    if (depth == 16) png_set_scale_16(png);
+  }
+  auto& expander = work->expander;
+  expander.setUp(png, info, form, width);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const std::size_t rowBytes = std::size_t(width) * 4;
+  const std::size_t rowBytes = std::size_t(width) * form.bytes;
   if (png_get_rowbytes(png, info) != rowBytes) return {};
 
   auto& rows = work->rows;
@@ -139,14 +218,14 @@
     rows.resize(rowBytes);
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, rows.data(), nullptr);
-      scaler.addRow(rows.data());
+      scaler.addRow(expander.expand(rows.data()));
     }
   } else {
     // Each pass fills in pixels of rows an earlier pass began: the whole image is kept.
     rows.resize(rowBytes * height);
     for (int pass = 0; pass < passes; ++pass)
       for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows.data() + rowBytes * y, nullptr);
-    for (png_uint_32 y = 0; y < height; ++y) scaler.addRow(rows.data() + rowBytes * y);
+    for (png_uint_32 y = 0; y < height; ++y) scaler.addRow(expander.expand(rows.data() + rowBytes * y));
   }
   Image::Frame frame;
   frame.width = scaler.target().width;
